The write command takes field texts only as words on the command line, one option per field. Scripts must therefore quote each title or comment for the shell, and a set of texts cannot be kept in a file, although lyrics can. Add `--fields-file FILE` (`-` for standard input) with one `NAME=TEXT` per line, where NAME is a field option without its dashes. Skip blank lines and lines starting with `#`. A field option given as well wins over the file. A malformed line, an unknown or repeated name, a NUL byte or a file without fields is a usage error, naming the line where there is one.

The field texts reach the editor by one route today. Each row of `kFieldOptions` is registered as an option bound to its entry in `o->fields`, and `FillEditor` looks each field up there, skips the entries without text and puts the rest on the page of the current tab. A caller who has the texts in a file has to turn them into shell words first, which is where quotes, dollar signs and leading dashes go wrong. Lyrics already have a way round this, because the usage comment offers `--lyrics-file F` beside `--lyrics TEXT`.

I want the same way out for the seven fields, as one file and not as seven new options. A `--title-file`, `--artist-file` and so on would double the list of options for texts that are mostly a few words long. One file that holds the whole set is what a script wants to write and keep, so the option is `--fields-file FILE`.

The format should need no explanation beyond the help text. One `NAME=TEXT` stands on a line, and the name is the option word without its two dashes, so `kFieldOptions` remains the only list of names. `FieldName` cuts the dashes off, and `FindFieldOption` compares exactly, so `Title` is not `title`. An exact match is easy to explain, and the message for an unknown name lists the valid ones, so the user sees the right spelling at once.

The line is split at its first `=`, and the text is everything behind it, spaces and further equals signs included. This matters for comments such as `a=b`, and it matches the way an option's text is taken as typed. An empty text, as in `title=`, counts as given, just as `--title ""` does today, because the test there is whether the optional holds a value and not whether the string is empty. On the ID3v2 tab an empty text removes the field, so this case has a use.

Blank lines and lines that start with `#` are skipped. No field name starts with `#`, so the comment rule hides no valid line. One carriage return at the end of a line is dropped, because otherwise a file saved with CR LF endings would put an invisible character into every tag. Skipped lines still count, so the line number in a message is the one an editor shows.

A command-line word cannot contain a NUL byte, but a file can. Until now no field text could carry one this far, and I do not want to find out what the tag writers make of it. `ReadFieldsFile` therefore refuses a line that holds one. This also gives a UTF-16 file a clear failure at line 1, where otherwise the names would look right and still not match.

If both the file and an option give a field, the option wins. The alternative is to refuse the combination, but a file with the common values and one option for what differs in this run is the obvious use. `CollectTexts` reads the file first and then assigns the options over it. An overridden line must still be well formed, but its text is never checked against the ID3v1.1 limits, since it is not going to be written. Two lines for the same field within the file are different: there is no reason to prefer one of them, so this is a usage error.

Error messages need more care than the parsing. `FillEditor` builds the ID3v1.1 refusal as `f.option` followed by the tail from `Id3v1FieldProblem`. For a text from the file that would blame `--title`, which the user never typed. I therefore keep an origin beside each text: the option word, or the line and name in the file. The tail stays as it is, and for texts given by options the whole message stays the same too.

Take a file whose first line is `title=Blue Road`, whose second is `# live`, and whose third is `track=7`. Under the present code the command has no option to take this file, and the caller has to write `--title "Blue Road" --track 7`. With the new code `CollectTexts` returns `Blue Road` with the origin `--fields-file line 1: title`, and `7` with the origin `--fields-file line 3: track`. The page then gets the same two ticked fields as from the options. Adding `--track 8` changes only the second entry, to `8` with the origin `--track`.

Now take `--tag v1` and a file whose second line is `title=` followed by 31 plain letters. The title on that page holds 30 bytes, so `SetId3v1PageField` reports `tooLong`, and the run ends with `--fields-file line 2: title on the ID3v1.1 tag takes at most 30 characters`. The same text given by option still ends with `--title on the ID3v1.1 tag takes at most 30 characters`. The loop still runs over `kFieldOptions`, so if two texts are bad, the first in that order is reported and not the first in the file.

The option also has to count as giving a field before the file is read. `AnyField` is the natural place for that, so it returns true as soon as `fieldsFile` is set. `CheckWriteOptions` probably uses it both to refuse field options on the lyrics tab and to notice that there is nothing to write; if so, both rules cover the new option without further conditions. Because `AnyField` does not look into the file, a file with only comments would pass as something to write. `ReadFieldsFile` closes that hole by refusing a file that gives no field.

Reading happens inside `FillEditor`, which runs after `CheckWriteOptions` and before `session.Load`. Conflicts between options are thus reported without touching the fields file, and a bad fields file stops the run before any PATH is loaded. Since `UseFormats` runs after `FillEditor`, a format disables the boxes it fills whether their texts came from options or from the file. I use `ReadOptionInput` for the reading, as it gives an unreadable file the usual usage error, takes `-` for standard input and refuses a second option that wants standard input.

Some comments become false and have to follow. The one above `Id3v1FieldProblem` says the message starts with the option, and the one before `FillEditor` is called in the run speaks of a rejected field text and an unreadable lyrics file only. The usage line needs the new option as well. If the options are also documented outside the code, that text still has to be checked.

Tests should pin down that a file and the equivalent options produce the same tags, that an option overrides the file's line, and that `comment=a=b` keeps `a=b`. They should cover CR LF endings and a last line without a newline. For the refusals they should check the line number after skipped lines, an unknown name, a repeated name, a line without `=`, a NUL byte and a file of comments only, each with exit code 2 and the audio files unchanged. One ID3v1.1 case per source should fix the start of the message.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/input_text.h"
 #include "cli/operation_session.h"
@@ -18,6 +23,7 @@
 namespace {
 
 // One row per field option, giving the option word, the field it fills and its help text.
+// The option word without its dashes is also the field's name in a fields file.
 struct FieldOption {
   const char* option;
   TagField field;
@@ -38,6 +44,8 @@
   // Every field option has an entry from AddWrite on; an entry holds text only when its option was
   // given.
   std::map<TagField, std::optional<std::string>> fields;  // the given fields have a text
+  // Gives the fields it names, except those that have an option of their own.
+  std::optional<std::string> fieldsFile;
   std::optional<std::string> format;
   std::optional<std::string> dirFormat;
   std::optional<std::string> root;
@@ -46,10 +54,20 @@
   std::vector<std::string> paths;
 };
 
-// Why the ID3v1.1 page does not take a field option's text, as the end of a usage message
-// that starts with the option.
+// A field's text and where it was given, as the start of a usage message about the text:
+// "--title", or "--fields-file line 3: title".
+struct GivenText {
+  std::string text;
+  std::string origin;
+};
+
+// The given fields, from the field options and the fields file together.
+using GivenTexts = std::map<TagField, GivenText>;
+
+// Why the ID3v1.1 page does not take a field's text, as the end of a usage message that
+// starts with the text's origin.
 std::string Id3v1FieldProblem(const FieldOption& f, Id3v1PageFault fault, const std::string& text) {
-  // Returns only the tail; FillEditor puts the option word in front, as in "--title on the ID3v1.1
+  // Returns only the tail; FillEditor puts the origin in front, as in "--title on the ID3v1.1
   // tag takes at most N characters".
   switch (fault) {
     case Id3v1PageFault::tooLong:
@@ -64,6 +82,8 @@
 }
 
 bool AnyField(const WriteOptions& o) {
+  // A fields file counts unread: ReadFieldsFile refuses one that gives no field.
+  if (o.fieldsFile) return true;
   // Each option has an entry in the map, so only an entry that holds text counts as given.
   for (const auto& [field, text] : o.fields) {
     if (text) return true;
@@ -98,7 +118,71 @@
   }
 }
 
-// The editor page as the options fill it: exactly the given fields are ticked.
+// The field's name in a fields file: its option word without the two dashes.
+std::string_view FieldName(const FieldOption& f) { return std::string_view(f.option).substr(2); }
+
+// The row of the field with this name, or null when no field has it.
+const FieldOption* FindFieldOption(std::string_view name) {
+  for (const FieldOption& f : kFieldOptions) {
+    if (FieldName(f) == name) return &f;
+  }
+  return nullptr;
+}
+
+// All field names for a usage message: "title, artist, ...".
+std::string FieldNameList() {
+  std::string names;
+  for (const FieldOption& f : kFieldOptions) {
+    if (!names.empty()) names += ", ";
+    names += FieldName(f);
+  }
+  return names;
+}
+
+// The texts of a fields file: one NAME=TEXT a line, the text taken exactly as it stands
+// behind the first "=". Blank lines and lines that start with "#" are skipped; any other line
+// that gives no field, or one given already, is a usage error that names the line.
+GivenTexts ReadFieldsFile(const std::string& path) {
+  const std::string content = ReadOptionInput(path, "cannot read the fields file");
+  GivenTexts texts;
+  int number = 0;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    std::string line = content.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // The line may end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = "--fields-file line " + std::to_string(number) + ": ";
+    // No option text can hold a NUL byte, so none may come in through the file.
+    if (line.find('\0') != std::string::npos) throw UsageError(place + "holds a NUL byte");
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw UsageError(place + "not of the form NAME=TEXT: " + line);
+    const std::string name = line.substr(0, equals);
+    const FieldOption* f = FindFieldOption(name);
+    if (!f) throw UsageError(place + "no such field: " + name + " (the fields are " + FieldNameList() + ")");
+    const bool added = texts.emplace(f->field, GivenText{line.substr(equals + 1), place + name}).second;
+    if (!added) throw UsageError(place + "a second text for " + name);
+  }
+  if (texts.empty()) throw UsageError("--fields-file: no field in " + path);
+  return texts;
+}
+
+// The texts of the fields file, if one is given, with those of the field options over them.
+GivenTexts CollectTexts(const WriteOptions& o) {
+  GivenTexts texts;
+  if (o.fieldsFile) texts = ReadFieldsFile(*o.fieldsFile);
+  for (const FieldOption& f : kFieldOptions) {
+    const auto given = o.fields.find(f.field);
+    if (given == o.fields.end() || !given->second) continue;
+    texts[f.field] = GivenText{*given->second, f.option};
+  }
+  return texts;
+}
+
+// The editor page as the options and the fields file fill it: exactly the given fields are
+// ticked.
 void FillEditor(const WriteOptions& o, EditorValues& editor) {
   if (o.common.tab() == Tab::lyrics) {
     // ReadOptionInput reads the file (the help names "-" for standard input) and reports a failure
@@ -108,18 +192,19 @@
   }
   const Tab tab = o.common.tab();
   EditorPage& page = tab == Tab::id3v1 ? editor.id3v1 : editor.id3v2;
-  // Every field on the chosen page is reset first, so only the given options end up ticked,
+  const GivenTexts texts = CollectTexts(o);
+  // Every field on the chosen page is reset first, so only the given fields end up ticked,
   // whatever the editor held before.
   for (auto& field : page.fields) field = EditorField{};
   for (const FieldOption& f : kFieldOptions) {
-    const auto given = o.fields.find(f.field);
-    if (given == o.fields.end() || !given->second) continue;
-    const std::string& text = *given->second;
+    const auto given = texts.find(f.field);
+    if (given == texts.end()) continue;
+    const auto& [text, origin] = given->second;
     if (tab == Tab::id3v1) {
       // SetId3v1PageField checks each text against the ID3v1.1 limits, and the first fault ends
       // the run as a usage error.
       const Id3v1PageFault fault = SetId3v1PageField(editor, f.field, text);
-      if (fault != Id3v1PageFault::none) throw UsageError(f.option + Id3v1FieldProblem(f, fault, text));
+      if (fault != Id3v1PageFault::none) throw UsageError(origin + Id3v1FieldProblem(f, fault, text));
       continue;
     }
     // On the ID3v2 page the text is taken as given and ticked.
@@ -130,7 +215,8 @@
 
 }  // namespace
 
-// virelo-cli write [--tag v1|v2|lyrics] [field options] [--format F] [--dir-format D] [--root DIR]
+// virelo-cli write [--tag v1|v2|lyrics] [field options] [--fields-file FILE]
+//                  [--format F] [--dir-format D] [--root DIR]
 //                  [--lyrics TEXT | --lyrics-file F] [--keep-times|--no-keep-times] PATH...
 CommandRun AddWrite(CLI::App& command, const GlobalOptions& global) {
   auto o = std::make_shared<WriteOptions>();
@@ -141,6 +227,10 @@
     // bind to its own entry.
     AddValue(command, f.option, o->fields[f.field], f.help);
   }
+  AddValue(command, "--fields-file", o->fieldsFile,
+           "write the fields FILE gives, one NAME=TEXT a line, such as title=TEXT (- standard input); "
+           "a field option wins over the file")
+      ->type_name("FILE");
   AddValue(command, "--format", o->format, "tag from the file names along the filename format F")->type_name("F");
   AddValue(command, "--dir-format", o->dirFormat, "tag from the folder names along the directory format D")
       ->type_name("D");
@@ -155,8 +245,8 @@
     CheckWriteOptions(*o);
     OperationSession session(global, o->common);
     OperationContext& ctx = session.ctx();
-    // The editor is filled before Load, so a rejected field text or an unreadable lyrics file
-    // fails before any file is read.
+    // The editor is filled before Load, so a rejected field text, a faulty fields file or an
+    // unreadable lyrics file fails before any file of the PATHs is read.
     FillEditor(*o, ctx.editor);
     if (!UseFormats(ctx, o->format, o->dirFormat)) return kExitUsage;
     session.Load(global, o->paths);
